The reply to a game server address request is an array of host and port pairs, but only its first element is ever considered. If that element is malformed, has an empty host or has a port no connection can use, the player is left with a bad or stale address, although a good server may follow in the same reply. Please use the first server in the reply that can actually be connected to. A port of 0 should still mean the chosen game's default port. A reply that offers no such server should have the same effect as today.

The address reply is already a list: the handler requires an outer array and then takes `document[0]` as a pair of strings. Anything after element 0 is ignored. The format therefore has room for several servers, while the client behaves as if there could be only one.

This goes wrong in two ways when element 0 is poor. If it does not have the right shape, the handler returns and the previous `ip` and `port` stay, even when element 1 is a perfectly good pair. If it has the right shape but useless content, such as an empty host, the content is stored anyway. The shape check only asks for an array of at least two strings, and it says nothing about whether a connection could use them.

The port deserves particular care because it passes through `cocos2d::toInt`, which follows `atoi` rules and saturates on overflow. Text such as "70000" therefore becomes 70000 and is stored. Several callers narrow the result of `getGamePort` to `unsigned short`, which turns 70000 into 4464, so the client would quietly try a port that nobody configured. When the reply contains another server with a valid port, that one is clearly the better choice.

So I want to walk the array in order and take the first element that is well formed, has a host and leads to a port from 1 to 65535. Order matters: the web service probably puts its preferred server first, so a good first element must keep winning. I do not want random selection or balancing between servers, because that would change the result of replies that work today.

The delicate case is port 0. `getGamePort` treats a stored 0 as "use the default of the chosen game", so a pair with an empty or zero port is not necessarily bad. If I simply rejected 0, a reply that works today for a player who has chosen a game would move to a different server. The check has to ask which port a connection would end up with, and not which number the text contains.

That rule currently lives inside `getGamePort`, bound to the stored members. Copying it into the reply handling would give two versions that could drift apart. I would rather put it into a small file-local function, `effectivePort`, which takes a port and a game type, and let `getGamePort` call it. The result of `getGamePort` stays the same: a non-zero port is returned as it is, and a game type of -1 has no entry in the table, so it still gives 0 when no port is stored.

Next comes the question of what to do when no element qualifies. One option is to leave the old address alone, which sounds cleaner, but it would change what a single odd pair does today. For example, a lone pair with an empty host is stored at present, and a caller or a test may depend on that. I therefore fall back to element 0 under the present rule: if it is a pair of strings it is stored, otherwise the previous address remains. With that fallback, a reply with exactly one element gives the same outcome as before in every case.

Take the reply [["","9094"],["backup","9095"]]. The present code stores an empty `ip` and port 9094, so any connection attempt is pointless. With the new selection, the first pair fails because its host is empty, the second passes, and the session holds "backup" and 9095. If the first element were the number 1 instead of a pair, the present code would keep the old address, while the new code again stores "backup" and 9095.

Now take [["main","0"],["backup","9095"]]. If the chosen game is uupan, whose default port is 9102, `effectivePort` gives 9102 for the first pair, so "main" and 0 are stored, exactly as now, and `getGamePort` returns 9102. If no game is chosen, the first pair leads to port 0, so the new code stores "backup" and 9095, whereas the present code stores "main" and a port that resolves to 0. The game type is the one held by the session when the reply arrives, because that is the value `getGamePort` would consult at that moment. A game chosen only afterwards does not cause the reply to be judged again.

All of this can stay in the implementation file. The helpers belong in the unnamed namespace beside the game table, and a small struct carries the host and port together, so the members are assigned only once a choice has been made. Nothing in the class interface needs to change, and callers keep reading `getIp` and `getGamePort` as before. The empty-array check before the selection has to stay, since the fallback reads element 0 without checking the size again. The comments that describe element 0 as the only one considered also have to be corrected, otherwise they would contradict the code.

I considered keeping the remaining servers, so that a failed connection could move on to the next one. That would be a larger feature: the session would need new public operations, and the connection code would have to call them. Choosing well at the time of the reply gives most of the benefit for configuration mistakes. It does not detect a server that is listed correctly but is down, and I accept that limit here.

Tests should pin down that a good first pair wins over a good second one, and that an empty host, a malformed element and a port of 70000 are each skipped when a usable pair follows. They should cover port 0 both with and without a chosen game, since that is where a naive range check would go wrong. Finally, they should check the fallback: a lone pair with an empty host is still stored, and a reply whose first element is malformed and which has no usable server leaves the previous address untouched.

@@ -2,7 +2,8 @@
  * Keeps the single session object, built on first use and filled with defaults, and maps game
  * types to names and ports through one table. The object joins the HTTP dispatcher in its
  * constructor and leaves it in its destructor. An address request goes out under a tag, and the
- * reply with that tag overwrites the stored ip and port.
+ * reply with that tag lists servers. The first one that can be connected to overwrites the stored
+ * ip and port; when there is none, the first element is stored if it is at least well formed.
  */
 #include "GameHall/PlatformInfo.h"
 
@@ -30,6 +31,14 @@
 };
 constexpr int kGameTypeCount = sizeof(kGameTypes) / sizeof(kGameTypes[0]);
 
+constexpr int kMaxPort = 65535;
+
+// One server of an address reply. A port of 0 stands for the chosen game's default port.
+struct ServerAddress {
+    std::string ip;
+    int port = 0;
+};
+
 const GameTypeEntry* findGameType(int type)
 {
     // Type 1 reads index 0 (texas, 9090) and type 14 reads index 13 (uupan, 9102); 0, 15 and the
@@ -37,6 +46,43 @@
     if (type < 1 || type > kGameTypeCount)
         return nullptr;
     return &kGameTypes[type - 1];
+}
+
+// The port a connection ends up with: the given one, or the game's default when it is 0. Gives 0
+// when the port is 0 and the game type is unknown or unset.
+int effectivePort(int port, int gameType)
+{
+    if (port != 0)
+        return port;
+    const GameTypeEntry* entry = findGameType(gameType);
+    return entry ? entry->port : 0;
+}
+
+// Reads one ["host","9094"] element; false, leaving the address unchanged, for another shape.
+bool readAddress(const rapidjson::Value& element, ServerAddress& address)
+{
+    if (!element.IsArray() || element.Size() < 2 || !element[0].IsString() || !element[1].IsString())
+        return false;
+    address.ip = element[0].GetString();
+    address.port = cocos2d::toInt(element[1].GetString());
+    return true;
+}
+
+bool isConnectable(const ServerAddress& address, int gameType)
+{
+    const int port = effectivePort(address.port, gameType);
+    return !address.ip.empty() && port > 0 && port <= kMaxPort;
+}
+
+// Picks the first connectable server of a list that is not empty. Without one the first element
+// decides alone: it is taken when it is well formed, and otherwise the result is false.
+bool chooseAddress(const rapidjson::Value& list, int gameType, ServerAddress& chosen)
+{
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        if (readAddress(list[i], chosen) && isConnectable(chosen, gameType))
+            return true;
+    }
+    return readAddress(list[0], chosen);
 }
 
 } // namespace
@@ -88,11 +134,7 @@
 {
     // resetDefaults stores 8089, so the game's own default applies only once 0 has been stored as
     // the port.
-    if (port != 0)
-        return port;
-    if (gameType != -1)
-        return getDefaultGamePort(gameType);
-    return 0;
+    return effectivePort(port, gameType);
 }
 
 void PlatformInfo::requestGameServerAddress(int type)
@@ -112,11 +154,12 @@
     document.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
     if (document.HasParseError() || !document.IsArray() || document.Empty())
         return;
-    // The first element must itself be an array of two strings: [["host","9094"]] stores "host"
-    // and 9094. A body of another shape leaves the previous address untouched.
-    const rapidjson::Value& pair = document[0];
-    if (!pair.IsArray() || pair.Size() < 2 || !pair[0].IsString() || !pair[1].IsString())
+    // A server is an array of two strings: [["host","9094"]] stores "host" and 9094, and
+    // [["","9094"],["backup","9095"]] stores "backup" and 9095. A body that yields no server
+    // leaves the previous address untouched.
+    ServerAddress address;
+    if (!chooseAddress(document, gameType, address))
         return;
-    ip = pair[0].GetString();
-    port = cocos2d::toInt(pair[1].GetString());
+    ip = address.ip;
+    port = address.port;
 }
